The synthesizer benchmark measures the wait before a first note for one row only. A real score starts with many rows at once, usually on different instruments, and the synthesizer handles their messages one after another. The last row's first note can therefore wait for the samples of the rows before it, and today no figure shows that. For each SoundFont, please also measure a score start in which all fifteen pitched rows begin together on new instruments. Report how late the first and the last row's notes are sent, without and with preloading. Keep the present single-row figures.

The benchmark's second measurement deals with one row. `FirstNote` holds a single set of timings, and the comment below it describes a row's first note on a new instrument: the program change, then the note on, with the note waiting for both. The summary line reports the median, minimum and maximum of that one wait. This is the right figure for a user who picks one instrument and plays one row, but it says little about the start of a whole score.

At the start of a score several rows have a first note due at the same moment. `MidiOutput::Send` may be called from up to sixteen player threads at once, and `BuiltInSynth` relies on FluidSynth serialising its calls. If each row selects an instrument whose samples are not loaded, the loads probably queue up. The row served last then waits for all of them, not just for its own.

The header of `BuiltInSynth` puts the loading at about 5-13 ms for an instrument of FluidR3_GM. For one row that is hardly audible. Fifteen loads in sequence would come to roughly 75-195 ms by simple multiplication, which would be heard as rows that do not start together. That is an estimate and not a measurement, and producing the real number is the purpose of this work.

I add a separate measurement, `MeasureScoreStart`, rather than a row count parameter on `MeasureFirstNote`. The existing function fills a struct that also covers opening, rendering and the first sounding frame, and those fields describe one note. Stretching them over fifteen rows would make each field ambiguous. The new struct, `ScoreStart`, holds only the preload time and one wait per pitched row, counted from the moment at which all the notes are due.

Sending from one thread per row would look closer to the player, but I decide against it. Thread start-up and scheduling would add noise, and the row that comes last would change from run to run. Because the synthesizer takes the messages one at a time anyway, a single thread that sends them in row order should show the same queueing. It also makes "first row" and "last row" mean the same rows in every run. What this leaves out is contention between the threads themselves, which is a different question.

Each row needs an instrument that is not loaded yet, and no two rows may share one, or the second would find its samples ready. The SoundFont load selects program 0 everywhere, so program 0 has to be avoided. `StartProgram` returns `8 * row + 4`: row 0 gets program 4, row 1 gets program 12 and row 15 gets program 124. All of these are distinct, none is 0, and the largest stays below the data byte limit of 127. Two instruments may still share some samples inside a SoundFont, which would only make the figure slightly lower.

The percussion row is left out. `PlayRules.h` says that row index 9 is the percussion channel, whose sounds are picked by key, and that it always plays program 0, so it has no new instrument to load. Taking `kRowCount` and `kPercussionRow` from that header keeps the benchmark in step with the program's own rules. Both are inline constants, so using them asks nothing new of the linker. With 16 rows and one skipped, the vector of waits has 15 entries.

With `preload`, every pitched row's program is requested first and `WaitForPreloads` runs before the clock for the notes starts. Only the latest program asked for a channel is loaded, but each row uses its own channel, so none of the requests replaces another. The preload time is kept as its own figure because the cost does not disappear; it moves to a point where nobody is waiting for a note. The vector reserves its space before the timing begins, so that growing it does not add to the waits.

Take a run without preloading in which every load costs exactly 8 ms and the note on costs next to nothing. The present summary would report a first note that waits about 8 ms, and nothing in the output would hint at more. The new lines would give about 8 ms for row 0 and about 120 ms for row 15. With preloading, both should drop to nearly nothing, since the header says that the player's own program change then costs nothing.

The summary now has three users: the single row, the first row of a score and the last row of a score. I move the sorting and printing into `PrintWaits`, which takes the subject of the sentence as an argument. For the single row that subject is "the first note", so the line reads exactly as it does today, including the blank line after it. The helper takes the vector by value because it sorts it. With five runs, `waits.size() / 2` is index 2, the true median, as it is now.

The words "preloaded" and "not preloaded" would be needed in more places, so a local `state` holds them once per pass of the loop. The single-row run lines keep their text. The new lines appear after the single-row summary of the same preload setting, so someone who reads the output from top to bottom sees one row and then fifteen under the same condition. The comment at the top of the file gains a third item, because it lists what the program measures.

This is a benchmark, so there is no pass or fail threshold to assert, and I add none: the times depend on the machine and on the SoundFont. Two properties are worth checking by eye when it runs. The run line should say 15 rows, and the last row's wait can never be shorter than the first row's, because both are read from the same steady clock in row order. A last-row wait that stays high with preloading would point to a preload that does not cover every channel.

@@ -7,16 +7,23 @@
 //      instrument (its samples load then, unless it was preloaded when it was chosen) and of
 //      the note on, and the first non-silent frame rendered after them; without and with the
 //      preload, and the first note's wait in each case.
+//   3. The start of a full score, per SoundFont: all pitched rows begin at the same moment, each
+//      on a new instrument of its own. The synthesizer takes their messages one at a time, so
+//      a row's note also waits for the samples of the rows before it: how late the first and
+//      the last row's notes are sent, without and with the preload.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BuiltInSynth.h"
 #include "MidiMessage.h"
 #include "OpenMidiOutput.h"
+#include "PlayRules.h"
 #include "QuietAudioLibraries.h"
 
 namespace {
@@ -31,6 +38,12 @@
 struct FirstNote {
   double openMs, preloadMs, programChangeMs, noteOnMs, renderMs;
   int firstSoundFrame;
+};
+
+struct ScoreStart {
+  double preloadMs;
+  // Per pitched row, in row order: from the moment all the notes are due until its own is sent.
+  std::vector<double> waitMs;
 };
 
 // A row's first note on a new instrument, as its player sends it: the program change, then the
@@ -73,6 +86,45 @@
   return note;
 }
 
+// The instrument a pitched row starts the score with: a different one for each row, and never
+// program 0, which is loaded already.
+std::uint8_t StartProgram(int row) { return static_cast<std::uint8_t>(8 * row + 4); }
+
+// The first notes of all pitched rows, due at the same moment. The synthesizer serialises what
+// the rows' players send, so one thread sends everything here, in row order: the same row is
+// then the last one in every run. The percussion row has no instrument to load.
+ScoreStart MeasureScoreStart(const char* font, bool preload) {
+  ScoreStart start{};
+  start.waitMs.reserve(tindral::kRowCount);
+  BuiltInSynth synth(font, BuiltInSynth::Audio::kNone);
+  if (preload) {
+    const auto t = Clock::now();
+    for (int row = 0; row < tindral::kRowCount; ++row) {
+      if (row != tindral::kPercussionRow) synth.Preload(row, StartProgram(row));
+    }
+    synth.WaitForPreloads();
+    start.preloadMs = MsSince(t);
+  }
+  const auto due = Clock::now();
+  for (int row = 0; row < tindral::kRowCount; ++row) {
+    if (row == tindral::kPercussionRow) continue;
+    const auto channel = static_cast<std::uint8_t>(row);
+    synth.Send(tindral::midi::ChangeProgram(channel, StartProgram(row)));
+    synth.Send(tindral::midi::NoteOn(channel, 72, 100));
+    start.waitMs.push_back(MsSince(due));
+  }
+  return start;
+}
+
+// One summary line: how long `whose` note waits, over all runs.
+void PrintWaits(const std::string& label, const char* state, const char* whose,
+                std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("%s, %s: %s waits %.2f ms (median of %zu; min %.2f, max %.2f) before it is sent\n\n",
+              label.c_str(), state, whose, waits[waits.size() / 2], waits.size(), waits.front(),
+              waits.back());
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +139,7 @@
     if (!std::filesystem::exists(font)) continue;
     const std::string label = std::filesystem::path(font).filename().string();
     for (const bool preload : {false, true}) {
+      const char* state = preload ? "preloaded" : "not preloaded";
       std::vector<double> delays;
       for (int run = 1; run <= 5; ++run) {
         const FirstNote note = MeasureFirstNote(font, preload);
@@ -94,15 +147,25 @@
         std::printf(
             "%s, %s, run %d: open %.1f ms; preload %.2f ms (its own thread, waited for); program change "
             "%.2f ms; note on %.3f ms; first sound at frame %d (%.2f ms of audio, rendered in %.2f ms)\n",
-            label.c_str(), preload ? "preloaded" : "not preloaded", run, note.openMs, note.preloadMs,
+            label.c_str(), state, run, note.openMs, note.preloadMs,
             note.programChangeMs, note.noteOnMs, note.firstSoundFrame,
             note.firstSoundFrame * 1000.0 / BuiltInSynth::kSampleRate, note.renderMs);
       }
-      std::sort(delays.begin(), delays.end());
-      std::printf("%s, %s: the first note waits %.2f ms (median of %zu; min %.2f, max %.2f) before it is "
-                  "sent\n\n",
-                  label.c_str(), preload ? "preloaded" : "not preloaded", delays[delays.size() / 2],
-                  delays.size(), delays.front(), delays.back());
+      PrintWaits(label, state, "the first note", delays);
+
+      std::vector<double> firstRow, lastRow;
+      for (int run = 1; run <= 5; ++run) {
+        const ScoreStart start = MeasureScoreStart(font, preload);
+        firstRow.push_back(start.waitMs.front());
+        lastRow.push_back(start.waitMs.back());
+        std::printf(
+            "%s, %s, %zu rows at once, run %d: preload %.2f ms (its own thread, waited for); notes "
+            "sent after %.2f ms (first row) to %.2f ms (last row)\n",
+            label.c_str(), state, start.waitMs.size(), run, start.preloadMs, firstRow.back(),
+            lastRow.back());
+      }
+      PrintWaits(label, state, "the first row's note at the start of a score", firstRow);
+      PrintWaits(label, state, "the last row's note at the start of a score", lastRow);
     }
   }
 }
